An engine installation empties the Engine folder first and unpacks straight into it. If the program ends halfway, the next start can find the right cef.pak and library in a half-filled folder and take it for a finished engine. If that engine does not start, it is never installed again. A failed installation also loses the previous folder and leaves the archiver and the archive behind. An unfinished installation should be recognised at the next start and undone. A failed one should clean up after itself and bring the previous engine folder back, provided the disk has room for both.

InstallFromPack writes the archiver and the archive into the data folder, calls remove_all on Engine/, and lets the archiver unpack into that same path. From then until the archiver has finished, Engine/ is in an intermediate state, and nothing on disk says so. The function checks cef.pak and records the library digest at the end, but a program that is killed in between never gets that far.

The next start then judges the folder in InstallEngine by two things: the digest of cef.pak and EngineLibraryUnchanged, which probably compares the library with the digest stored under kEngineLibraryKey. Neither says anything about the other files of the engine. The stored digest survives from the last successful installation, so it does not expose the half-filled folder when the new pack brings the same library.

Take a folder whose cef.pak was damaged, while the recorded library digest is L. The start sees the wrong cef.pak and installs the pack, and the archiver writes cef.pak and a library that again has digest L. The program is then killed before the remaining files arrive. With the present lines the next start finds the announced cef.pak and library L and calls StartEngine on an incomplete folder. If that returns false, the branch sets PlayerEngine to "ie", on the reasoning that installing again would not help. Every later start does the same.

Ordinary failures are untidy as well. The result of writing the archive is ignored, so on a full disk the old folder is deleted and the archiver runs on a file that does not exist. The cef.pak check then fails and the function returns false. The previous engine is gone by then, and the archiver stays in the data folder. When unpacking itself fails, the archive stays too, and it can be about 30 MB.

The cheapest remedy would be to blank the stored library digest before emptying the folder. That would force a new installation after an interruption, but it would still throw away the previous folder on every failure and leave the other files lying about. I want one mechanism that covers both the interruption and the failure.

Unpacking into a side folder and renaming it into place is the other obvious choice. It would change the destination on the archiver's command line, which is Engine/ today, and I prefer to leave that command as it is. So I move the old folder aside instead. Engine.old exists from before the first change to Engine/ until the new folder has been checked and recorded, and finding it at start means that the last installation did not finish.

That rule only works if Engine.old is there for every installation, including one with no earlier engine. In that case SetEngineAside creates an empty Engine.old. When PutPreviousEngineBack later renames it to Engine/, it removes the folder again if it is empty, so a failed first installation ends with no engine folder. PutPreviousEngineBack does nothing when Engine.old is missing, which matters if the very first rename fails: Engine/ is then still the untouched old folder and must not be deleted.

The end of the installation needs the same care. Deleting Engine.old file by file could be interrupted too, and the next start would then replace a good new engine with a partly deleted old one. KeepNewEngine therefore renames Engine.old to Engine.del and deletes the contents afterwards. The rename is the single step that completes the installation. A leftover Engine.del is simply removed at the next start.

Keeping two engines at once costs disk space that the present code does not need. On a tight disk an installation that succeeds today could fail at every start. RoomForSecondEngine adds up the sizes of the files in the present folder and asks for more than twice that amount free, because a newer engine may be larger. For a folder of 100 MB with 150 MB free, the old folder is given up before unpacking, as it is today. With 300 MB free it is kept. If the size or the free space cannot be read, the old folder is also given up.

InstallEngine has to clear up before it looks at any digest. In the example with library L, ClearUpLastInstallation finds Engine.old, deletes the half-filled Engine/ and puts the damaged folder back. The digest of cef.pak differs again, so the start goes on to the installation path. The pack should still be on the desktop, because InstallFromPack deletes packFile only after the engine is in place. If putting the folder back fails, folderWhole is false and Engine/ is not started, whatever its digests say.

In the full-disk example, WritePackPieces now reports that the archive was not written, so ReplaceEngineFolder is never called. Engine/ keeps its contents, and the archiver and any archive are removed before the function returns false. FindArchiver is still called in this case, so ArchiverPath is set or cleared exactly as before.

The library digest is still recorded before the installation counts as complete. If the program dies between recording it and the rename, the old folder returns alongside the new digest. The digest checks would accept that folder only if it had the announced cef.pak and the very library the pack brought. I accept that small window, because recording afterwards would mean that a failed write to Config.ini could no longer bring the old folder back.

Some limits remain. Nothing here flushes the unpacked files to disk, so a power cut shortly after the rename is not covered, and an archiver that outlives a killed program could still write into Engine/. The archiver's exit status also stays unused, and cef.pak remains the test of a good folder. The fixed waits, the deletion of the signature before the pack, and the path given to startEngine, with its trailing slash, stay as they are.

A test should start with an Engine.old folder beside an Engine/ that has the right cef.pak and library, and expect that Engine/ is not started from its leftover contents. Another should use an archiver that writes a wrong cef.pak and expect the old files back in Engine/, the pack still on the desktop, and neither Engine.exe nor Engine.cef in the data folder. After a successful installation neither Engine.old nor Engine.del should remain. A failed first installation should leave no Engine folder.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,14 @@
 
 constexpr int kTabsTopWithBrowser = 29;
 
+// The engine folder from before an installation. It lies here for as long as
+// Engine/ may be incomplete, so finding it at start means that the last
+// installation was cut short.
+constexpr std::string_view kPreviousEngineFolder = "Engine.old";
+// A folder on its way out. Renaming the previous folder to this name is what
+// completes an installation; its contents are deleted only after that.
+constexpr std::string_view kDiscardedEngineFolder = "Engine.del";
+
 void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
   for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
     text.replace(at, placeholder.size(), value);
@@ -38,9 +47,97 @@
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
+// The files and folders of an engine installation in the data folder. The
+// folders have no trailing "/", ready to be renamed.
+struct EnginePaths {
+  explicit EnginePaths(const std::string& dataDir)
+      : archiver(dataDir + std::string(kEngineArchiverFile)),
+        archive(dataDir + std::string(kEngineArchiveFile)),
+        engine(dataDir + std::string(kEngineFolder)),
+        previous(dataDir + std::string(kPreviousEngineFolder)),
+        discarded(dataDir + std::string(kDiscardedEngineFolder)) {}
+
+  // `file` inside the engine folder; "" gives the folder with its "/".
+  std::string InEngine(std::string_view file) const { return engine + "/" + std::string(file); }
+
+  std::string archiver;
+  std::string archive;
+  std::string engine;
+  std::string previous;
+  std::string discarded;
+};
+
+// True when more than twice the size of the present engine folder is free: the
+// new engine is probably of its size, but may have grown.
+bool RoomForSecondEngine(const EnginePaths& paths) {
+  std::error_code error;
+  std::uintmax_t size = 0;
+  for (std::filesystem::recursive_directory_iterator it(paths.engine, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (!fileError) size += bytes;
+  }
+  if (error) return false;
+  const std::filesystem::space_info disk = std::filesystem::space(paths.engine, error);
+  return !error && disk.available / 2 > size;
+}
+
+// Makes way for a new engine folder. An empty previous folder stands for one
+// that was missing, or that had to go because the disk has no room for both.
+bool SetEngineAside(const EnginePaths& paths) {
+  if (PathExists(paths.previous)) return false;
+  std::error_code error;
+  if (PathExists(paths.engine) && RoomForSecondEngine(paths)) {
+    std::filesystem::rename(paths.engine, paths.previous, error);
+    return !error;
+  }
+  if (!std::filesystem::create_directory(paths.previous, error)) return false;
+  std::filesystem::remove_all(paths.engine, error);
+  return true;
+}
+
+// Undoes an installation; nothing to do when no folder lies aside. False when
+// Engine/ may still hold what the installation left there.
+bool PutPreviousEngineBack(const EnginePaths& paths) {
+  if (!PathExists(paths.previous)) return true;
+  std::error_code error;
+  std::filesystem::remove_all(paths.engine, error);
+  if (error) return false;
+  std::filesystem::rename(paths.previous, paths.engine, error);
+  if (error) return false;
+  if (std::filesystem::is_empty(paths.engine, error)) std::filesystem::remove(paths.engine, error);
+  return true;
+}
+
+// Completes an installation. The rename decides: a deletion that is cut short
+// must not leave half a folder under the previous folder's name.
+bool KeepNewEngine(const EnginePaths& paths) {
+  std::error_code error;
+  std::filesystem::remove_all(paths.discarded, error);
+  std::filesystem::rename(paths.previous, paths.discarded, error);
+  if (error) return false;
+  std::filesystem::remove_all(paths.discarded, error);
+  return true;
+}
+
+// Removes what an installation that was cut short left in the data folder.
+// False when Engine/ may still be half-unpacked.
+bool ClearUpLastInstallation(const EnginePaths& paths) {
+  Remove(paths.archiver);
+  Remove(paths.archive);
+  std::error_code ignored;
+  std::filesystem::remove_all(paths.discarded, ignored);
+  if (!PathExists(paths.previous)) return true;
+  DevLog(LogArea::kStartup,
+         "the last engine installation was cut short; putting the previous engine folder back");
+  return PutPreviousEngineBack(paths);
+}
+
 // Starts the engine from the data folder's Engine/; "cef" only when it runs.
 bool StartEngine(StepContext& context) {
-  const std::string folder = context.dataDir + std::string(kEngineFolder) + "/";
+  const std::string folder = EnginePaths(context.dataDir).InEngine("");
   if (!context.startEngine || !context.startEngine(folder)) return false;
   context.state.appState.PlayerEngine = "cef";
   ShowCefLayout(context.controls);
@@ -55,8 +152,7 @@
 
 std::string EngineLibraryDigest(const StepContext& context) {
   std::string library;
-  if (!ReadWholeFile(context.dataDir + std::string(kEngineFolder) + "/" + kEngineLibraryFile,
-                     library))
+  if (!ReadWholeFile(EnginePaths(context.dataDir).InEngine(kEngineLibraryFile), library))
     return {};
   return Sha256Hex(library);
 }
@@ -74,43 +170,68 @@
   return false;
 }
 
-// `packFile` is deleted once the engine is in place ("" for none).
-bool InstallFromPack(StepContext& context, const std::string& pack, const std::string& cefMd5,
-                     const std::string& packFile) {
-  const std::string archiver = context.dataDir + std::string(kEngineArchiverFile);
-  const std::string archive = context.dataDir + std::string(kEngineArchiveFile);
-  const std::string engine = context.dataDir + std::string(kEngineFolder) + "/";
-
-  context.Sleep(milliseconds(50));
-  Remove(archiver);
+// Writes this system's archiver and the engine archive into the data folder;
+// true when both are there.
+bool WritePackPieces(StepContext& context, const EnginePaths& paths, const std::string& pack) {
+  context.Sleep(milliseconds(50));
+  Remove(paths.archiver);
   context.Sleep(milliseconds(50));
   const EnginePackPiece mine =
       Is64BitSystem() ? EnginePackPiece::kArchiver64 : EnginePackPiece::kArchiver32;
-  WriteFileAtomically(archiver, Piece(pack, mine), FileKind::kProgram);
-  context.Sleep(milliseconds(50));
-  Remove(archive);
-  context.Sleep(milliseconds(50));
-  WriteFileAtomically(archive, Piece(pack, EnginePackPiece::kEngineArchive));
-  if (!FindArchiver(context.state, archiver)) return false;
-
-  context.Sleep(milliseconds(50));
-  std::error_code ignored;
-  std::filesystem::remove_all(engine, ignored);
-  context.Sleep(milliseconds(50));
-  if (!ExtractArchive(context.state, archive, engine, kEngineArchivePassword, true).empty())
+  WriteFileAtomically(paths.archiver, Piece(pack, mine), FileKind::kProgram);
+  context.Sleep(milliseconds(50));
+  Remove(paths.archive);
+  context.Sleep(milliseconds(50));
+  const bool archiveWritten =
+      WriteFileAtomically(paths.archive, Piece(pack, EnginePackPiece::kEngineArchive));
+  // An archiver that could not be written is not found.
+  return FindArchiver(context.state, paths.archiver) && archiveWritten;
+}
+
+// Unpacks the archive into Engine/ and records the library it brought.
+bool UnpackEngine(StepContext& context, const EnginePaths& paths, const std::string& cefMd5) {
+  if (!ExtractArchive(context.state, paths.archive, paths.InEngine(""), kEngineArchivePassword,
+                      true)
+           .empty())
     return false;
   // Whatever the archiver did, only a folder with the announced cef.pak is an
   // engine; anything else keeps the legacy player and the pack for a retry.
-  if (FileMd5(engine + std::string(kEngineCheckFile)) != cefMd5) return false;
+  if (FileMd5(paths.InEngine(kEngineCheckFile)) != cefMd5) return false;
   const std::string library = EngineLibraryDigest(context);
-  if (library.empty() ||
-      !WriteConfigValue(context.dataDir + std::string(kConfigIniFile), kEngineLibraryKey, library))
+  return !library.empty() &&
+         WriteConfigValue(context.dataDir + std::string(kConfigIniFile), kEngineLibraryKey,
+                          library);
+}
+
+// The previous folder lies aside until the new one is known to be good, and
+// comes back when it is not.
+bool ReplaceEngineFolder(StepContext& context, const EnginePaths& paths,
+                         const std::string& cefMd5) {
+  context.Sleep(milliseconds(50));
+  bool installed = SetEngineAside(paths);
+  context.Sleep(milliseconds(50));
+  installed = installed && UnpackEngine(context, paths, cefMd5) && KeepNewEngine(paths);
+  if (!installed && !PutPreviousEngineBack(paths))
+    DevLog(LogArea::kStartup,
+           "the previous engine folder could not be put back; the next start tries again");
+  return installed;
+}
+
+// `packFile` is deleted once the engine is in place ("" for none); a failed
+// installation keeps it and removes what it wrote itself.
+bool InstallFromPack(StepContext& context, const std::string& pack, const std::string& cefMd5,
+                     const std::string& packFile) {
+  const EnginePaths paths(context.dataDir);
+  if (!WritePackPieces(context, paths, pack) || !ReplaceEngineFolder(context, paths, cefMd5)) {
+    Remove(paths.archiver);
+    Remove(paths.archive);
     return false;
-
-  context.Sleep(milliseconds(50));
-  Remove(archiver);
-  context.Sleep(milliseconds(50));
-  Remove(archive);
+  }
+
+  context.Sleep(milliseconds(50));
+  Remove(paths.archiver);
+  context.Sleep(milliseconds(50));
+  Remove(paths.archive);
   context.Sleep(milliseconds(50));
   if (!packFile.empty()) {
     // The signature first: a pack never lies on the desktop without it.
@@ -243,9 +364,12 @@
   if (!ProgramEntry(context.state.ProgramConfig, "Engine", engine)) return false;
   const std::string cefMd5 = AnnouncedDigest(engine, "cef_32_md5");
   const std::string packMd5 = AnnouncedDigest(engine, "md5");
-  const std::string check =
-      context.dataDir + std::string(kEngineFolder) + "/" + std::string(kEngineCheckFile);
-  if (FileMd5(check) == cefMd5 && EngineLibraryUnchanged(context)) {
+  const EnginePaths paths(context.dataDir);
+  // A half-unpacked folder can already hold the right cef.pak and library, so
+  // the folder is judged only after an unfinished installation is undone.
+  const bool folderWhole = ClearUpLastInstallation(paths);
+  if (folderWhole && FileMd5(paths.InEngine(kEngineCheckFile)) == cefMd5 &&
+      EngineLibraryUnchanged(context)) {
     if (StartEngine(context)) return true;
     // Installed but not startable here: installing again would not help.
     context.state.appState.PlayerEngine = "ie";
